The streaming benchmark only ever reads one reply at a time, yet the HTTP client drives all its transfers from a single thread. So the benchmark says nothing about what happens to the cost per event when several replies stream at once, which is where that design could hurt. Measure one, two, four and eight simultaneous replies through one client, next to the same number of plain libcurl and nlohmann readers. Print the results after the present output, including how evenly replies finish, and fail the benchmark if any of these replies arrives incomplete.

The benchmark's `main` times the pipeline by calling `core::rt::block_on(pipeline(client))` once per round and keeping the best time. `best_stream` does the same with `count_items(c)`. In both loops the next reply starts only when the previous one has ended, so there is never more than one stream open.

That leaves out an important property of the program. The HTTP client runs one multi handle on a dedicated thread, and that thread carries every transfer. With one reply open, the thread's work overlaps with the parsing and the consumer, and the figure looks good. With eight open, the same thread has to receive eight bodies, and nothing in the present output would show it becoming the limit.

The useful quantity is the wall time until the last reply has ended, divided by the events of all the replies together. If streams share the work well, this figure stays level or falls as replies are added. If the driver thread is saturated or contended, it rises. The time of a single reply would be misleading here, because it naturally grows when the machine is shared.

The pipeline figure needs a comparison, since the cores and the local server are shared as well. The existing reference, `curl_nlohmann`, already reads one reply on the calling thread. Running it on one thread per reply gives a design with no shared driver. If both figures worsen together, the machine or the server is the probable cause; if only the pipeline worsens, its shared parts are the suspects.

I considered spawning the replies as tasks on the runtime and waiting for them all. Plain threads are better here, because the libcurl reader blocks its thread anyway, so one function can drive both sides in the same way. On the pipeline side each extra thread just sits in `block_on` while the runtime does the work, so the threads themselves should add little to the measurement.

Starting the threads must not count as streaming time. In `read_together` each thread counts down `ready` and then waits on `go`. The calling thread waits for `ready`, sets `t0`, and only then releases `go`. Because `t0` is written before `go.count_down()`, each reader sees its value after `go.wait()`, so there is no data race on it. Each thread writes only its own `Slot`, and the slots are read after all the joins.

The body needs to be smaller than the one for the single-stream figure. `body_script` always builds `kEvents` events, which is 100000, and eight copies of that per round would move 800000 events. I give it an event count, so `main` keeps its body with `kEvents` and the new section uses `kStreamEvents`, which is 20000. At eight replies that makes 160000 events per round, enough to outweigh the start-up of each request.

A worked example shows how to read the ratio. Suppose one reply of 20000 events ends after 0.05 s: that is 2.5 us per event. If eight replies end after 0.4 s, the total is 160000 events and the figure is again 2.5 us, so the growth is 1.00 and the target is met. If they need 0.8 s, the figure is 5 us and the growth is 2.00, which prints as not met. These times are made up for illustration. At present neither case produces any output, because eight replies are never open together.

An average can hide unfairness: one reply might run at full speed while the other seven wait. So I also keep the moment when the first reply ends and print it as a percentage of the moment when the last one ends. With one reply it is 100% by definition. A low value at eight replies means they were served more or less one after another, even if the total looks fine.

The HTTP client also makes calls wait for a free slot. I do not know the bound, so it still has to be checked whether eight calls fit within it. If they do not, the later replies wait their turn, the percentage drops and the counts stay right. The test server probably serves connections in parallel; if it did not, the same sign would appear in the reference figures too.

A speed figure for a broken reply is worse than none, since a request that fails early looks very fast. Each reader therefore returns its text token count, and `read_together` compares it with `kStreamEvents`. When `pipeline` yields no value, `value_or(0)` makes the count 0. If one of four replies comes back that way, `whole` is false, a line says so, and the process exits with 1. The flag is kept across all rounds, including the warm-up, because a lost reply matters whether or not its round was the fastest.

The speed targets stay informational, as the other ones are. Timings depend on the number of cores and on the load, and turning them into a failure would make the exit status unreliable. Only completeness decides it: `main` now returns 0 when the single-stream token count, the fragments section and the new section are all right.

The elapsed-seconds expression already stands in three timing places, and the new readers need it as well. I put it into `seconds_since` and use it there too, so all the figures are taken from the same clock in the same way. The values those places compute do not change. The new code also relies on `std::latch`, `std::thread`, `std::vector`, `std::min` and `std::max`, so their headers are included directly.

The thing to pin down is therefore the token count of every reply at each of the four levels, on both sides, and the exit status is what carries it. The new section runs last, so the existing lines keep their text and order and the new table follows them. The cost is a longer run: four rounds for each side at each level, of which the first only warms up.

@@ -4,13 +4,20 @@
 // nlohmann reader; libcurl alone reading the same body is the floor line.
 // Then tool-call arguments: 1 MB of them in 10-byte fragments against the
 // same bytes streamed as answer text.
+// Last, several replies at once through one client: all its transfers share
+// the HTTP client's one driver thread, so the time per event over all replies
+// is set against one libcurl + nlohmann thread per reply.
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "fixtures/chat_server.hpp"
@@ -22,6 +29,14 @@
 using namespace react::llm;
 
 constexpr int kEvents = 100000;
+
+// Replies at once: 1, 2, 4, ... up to kMaxStreams, each of kStreamEvents events.
+constexpr int kMaxStreams = 8;
+constexpr int kStreamEvents = 20000;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::string event(int i) {
   return "data: {\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\","
@@ -44,10 +59,10 @@
   return {fixtures::Step{fixtures::Step::Kind::Send, all, 0}};
 }
 
-// The whole reply: one chunked-encoding chunk per event, written at once.
-fixtures::Script body_script() {
+// A whole reply of `count` events: one chunked-encoding chunk per event, written at once.
+fixtures::Script body_script(int count) {
   std::vector<std::string> events;
-  for (int i = 0; i < kEvents; ++i) events.push_back(event(i));
+  for (int i = 0; i < count; ++i) events.push_back(event(i));
   return events_script(events);
 }
 
@@ -90,7 +105,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
   auto t0 = Clock::now();
   curl_easy_perform(h);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double s = seconds_since(t0);
   curl_easy_cleanup(h);
   return s;
 }
@@ -169,7 +184,7 @@
   for (int round = 0; round < 4; ++round) {
     auto t0 = Clock::now();
     items = core::rt::block_on(count_items(c));
-    if (round > 0) best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (round > 0) best = std::min(best, seconds_since(t0));
   }
   return best;
 }
@@ -192,11 +207,108 @@
   return call_items == 1;
 }
 
+// How a round of replies read at the same time went.
+struct Together {
+  double first = 1e9;  // seconds until the first reply ended
+  double last = 0;     // seconds until the last reply ended
+  bool whole = true;   // every reply gave all its text tokens
+};
+
+// Reads `n` replies at the same time, one thread each. `read_one` reads one
+// reply and returns the number of its text tokens. The clock starts once
+// every thread is up, so starting them is not measured.
+template <class ReadOne>
+Together read_together(int n, const ReadOne& read_one) {
+  struct Slot {
+    double end = 0;
+    std::size_t texts = 0;
+  };
+  std::vector<Slot> slots(n);
+  std::vector<std::thread> threads;
+  std::latch ready(n), go(1);
+  Clock::time_point t0;
+  for (auto& slot : slots) {
+    threads.emplace_back([&ready, &go, &t0, &read_one, &slot] {
+      ready.count_down();
+      go.wait();
+      slot.texts = read_one();
+      slot.end = seconds_since(t0);
+    });
+  }
+  ready.wait();
+  t0 = Clock::now();
+  go.count_down();
+  for (auto& t : threads) t.join();
+
+  Together out;
+  for (const auto& slot : slots) {
+    out.first = std::min(out.first, slot.end);
+    out.last = std::max(out.last, slot.end);
+    out.whole = out.whole && slot.texts == static_cast<std::size_t>(kStreamEvents);
+  }
+  return out;
+}
+
+// The round whose last reply ended soonest (the first round warms up); `whole`
+// covers every round.
+template <class ReadOne>
+Together best_together(int n, const ReadOne& read_one) {
+  Together best;
+  best.last = 1e9;
+  bool whole = true;
+  for (int round = 0; round < 4; ++round) {
+    const Together t = read_together(n, read_one);
+    whole = whole && t.whole;
+    if (round > 0 && t.last < best.last) best = t;
+  }
+  best.whole = whole;
+  return best;
+}
+
+// Several replies at once through one client, against as many threads each
+// running the reference. False when a reply came incomplete.
+bool streams_section() {
+  fixtures::ChatServer server;
+  server.always(body_script(kStreamEvents));
+  const std::string url = server.base_url() + "/v1/chat/completions";
+  vendor::openai::OpenAiClient client(server.base_url() + "/v1", "m", "key");
+  const auto by_pipeline = [&client] { return core::rt::block_on(pipeline(client)).value_or(0); };
+  const auto by_curl = [&url] {
+    std::size_t texts = 0;
+    curl_nlohmann(url, texts);
+    return texts;
+  };
+
+  std::printf("\nreplies at once, %d events each; us/event over all replies:\n", kStreamEvents);
+  double one_us = 0, most_us = 0;
+  bool whole = true;
+  for (int n = 1; n <= kMaxStreams; n *= 2) {
+    const Together pipe = best_together(n, by_pipeline);
+    const Together ref = best_together(n, by_curl);
+    const int events = n * kStreamEvents;
+    const double pipe_us = pipe.last / events * 1e6;
+    const double ref_us = ref.last / events * 1e6;
+    std::printf("%2d: pipeline %6.3f, reference %6.3f (%.2fx); first reply ended at %.0f%% of the last "
+                "(reference %.0f%%)\n",
+                n, pipe_us, ref_us, pipe_us / ref_us, pipe.first / pipe.last * 100, ref.first / ref.last * 100);
+    if (!pipe.whole || !ref.whole) {
+      std::printf("%2d: incomplete reply (%s)\n", n, pipe.whole ? "reference" : "pipeline");
+      whole = false;
+    }
+    if (n == 1) one_us = pipe_us;
+    most_us = pipe_us;
+  }
+  const double growth = most_us / one_us;
+  std::printf("pipeline per event, most replies / one: %.2fx (target <= 1.00: %s)\n", growth,
+              growth <= 1.0 ? "met" : "NOT met");
+  return whole;
+}
+
 }  // namespace
 
 int main() {
   fixtures::ChatServer server;
-  server.always(body_script());
+  server.always(body_script(kEvents));
   const std::string url = server.base_url() + "/v1/chat/completions";
   vendor::openai::OpenAiClient client(server.base_url() + "/v1", "m", "key");
 
@@ -214,7 +326,7 @@
     best_ref = std::min(best_ref, curl_nlohmann(url, ref_texts));
     auto t0 = Clock::now();
     auto n = core::rt::block_on(pipeline(client));
-    best_pipe = std::min(best_pipe, std::chrono::duration<double>(Clock::now() - t0).count());
+    best_pipe = std::min(best_pipe, seconds_since(t0));
     tokens = n.value_or(0);
   }
   auto us = [](double s) { return s / kEvents * 1e6; };
@@ -226,5 +338,6 @@
   std::printf("pipeline / reference: %.2fx (target <= 1.00: %s); pipeline / floor: %.2fx\n", best_pipe / best_ref,
               best_pipe <= best_ref ? "met" : "NOT met", best_pipe / best_raw);
   const bool fragments_ok = fragments_section();
-  return tokens == static_cast<std::size_t>(kEvents) && fragments_ok ? 0 : 1;
-}
+  const bool streams_ok = streams_section();
+  return tokens == static_cast<std::size_t>(kEvents) && fragments_ok && streams_ok ? 0 : 1;
+}
